The picture comparisons accept a pixel that is up to 40 off in its worst colour channel, and the pale fills on the text and scrolled pages are closer than that to what lies behind them. The page background or a box fill on those pages could therefore disappear and the tests would still pass. The tests should fail when one of these fills is missing. Pale page and box colours should also be checked exactly, both in the page buffer and in the window. The stored reference pictures and the allowed differences must stay as they are.

The comparison has a blind spot that follows from its own numbers. `kTolerance` is 40, and `MatchesGolden` counts a pixel as bad only when its worst channel differs by more than that. Any two colours at most 40 apart in every channel are therefore the same colour to these tests, however many pixels are involved. `kAllowedPixels` does not help here, because pixels inside the tolerance are never counted.

The pages use such colours. The centred box on the text page is filled with #FFE0E0, and the page behind it is #FFFFF0. The channel differences are 0, 31 and 16, so the worst is 31. If the fill were not painted, the comparison would find no bad pixel in the whole area of the fill and would pass. The justified box, #D8E8FF, is 39 away from the page in red, which is also within the limit. The page colour itself is only 15 away from white in blue.

The scrolled page has the same problem. Its `BGCOLOR` is #F0F4FF, which is 15 away from white in red and 11 in green. A window that showed the lines on plain white would still match `render_scrolled`.

Lowering the tolerance looks like the direct fix, but the 40 is there because glyph edges may differ between FreeType builds, and a smaller value would bring that noise back. Using stronger colours in the markup would invalidate the stored pictures, which I want to keep. Another reference picture compared with the same tolerance would have the same blind spot. So I leave the comparisons alone and add checks that read the fill colours directly.

Reading one pixel at a fixed place would be fragile, since a glyph might cover it on one machine and not on another. Instead, `FillColour` counts the colours in a rectangle and returns the most frequent one. A flat fill gives one exact value many times, while glyphs cover less area and their smoothed edges spread over many values. The result therefore does not depend on where the words stand. For the page background I use the strip of 8 pixels at the left edge, `kMargin`, because the default text area starts at 8. For the justified box I take an area 24 pixels in from each side and only 40 rows high, because its markup gives no height and its corners are rounded.

On the existing pages the new checks only ask for differences: the margin must not be white, and each of the two pale boxes must not have the margin's colour. With the #FFE0E0 fill missing, the present test passes. With the new check, `FillColour` returns the page colour for that box, which equals `background`, and `EXPECT_NE` fails. With the fill painted it returns the pink, and the check holds.

A difference alone would still accept a wrong pale colour, so a separate test asks for exact values on a small page of its own that needs no stored picture. It uses #F0FFF0 for the page, #E0F0E0 for one box and #FFE0FF for the other. The largest channel difference among these three and white is 31, so `MatchesGolden` at this tolerance could not tell any of them apart. The test looks at the page buffer and, after `form.Repaint()`, at the window surface, because a fill could be right in the buffer and still be lost on the way to the window. I expect both to hold identical values, since the form is headless and has the same 800 by 600 size as the page.

Red and blue are equal in all three of those colours, so this test says nothing about the order of the channels. I accept that, because strong colours on the text page such as #C00000 already expose a swap: 192 against 0 is far beyond 40. The exact test is about small differences only, and a comment in it says so.

The scrolled test sits in a reopened namespace that repeats the two using declarations and passes the literals 40 and 400. Those are the values of `kTolerance` and `kAllowedPixels`, and the new comments reason about `kTolerance`, so the literals could drift away from the explanation. I join the two blocks and pass the constants, which leaves that comparison exactly as strict as it is now.

The direct checks also help when references are rewritten. With `KIV_UPDATE_GOLDEN` set to 1, `MatchesGolden` stores whatever was drawn and reports success, so a page that had lost its pale boxes would become the new reference unnoticed. The `FillColour` checks do not depend on that switch and would fail in such a run. The only new include is `<map>`, for the counting. The opening comment of the tests should mention the direct checks too, because it currently describes nothing but the comparison with pictures.

@@ -2,9 +2,12 @@
  * Renders whole pages from markup and compares them with stored reference pictures: text,
  * pictures, and the window with its scroll bar. The fixture's Show lays out and paints the page,
  * and MatchesGolden then compares the result under a name. Small differences are allowed, so these
- * tests guard the general look, while exact positions need tests of their own.
+ * tests guard the general look, while exact positions need tests of their own. Pale fills lie
+ * within the allowed difference of each other, so their colours are also read directly.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/golden.h"
 #include "view/render_support.h"
@@ -19,6 +22,27 @@
 constexpr int kTolerance = 40;
 // A page of 800 by 600 has 480000 pixels, so 400 are less than a tenth of a percent.
 constexpr int kAllowedPixels = 400;
+// The strip left of the text, which starts at 8: only the page background is here.
+constexpr Rect kMargin{0, 0, 8, 600};
+
+// The colour most pixels of `area` have. Words cover less than the fill behind them, so this is
+// the colour of the fill wherever they stand. Needed for colours no more than kTolerance apart,
+// which MatchesGolden takes for the same.
+TColor FillColour(const Bitmap& picture, Rect area) {
+  std::map<TColor, int> counts;
+  TColor best = kBlack;
+  int most = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const TColor c = picture.Pixel(x, y);
+      const int count = ++counts[c];
+      if (count > most) {
+        most = count;
+        best = c;
+      }
+    }
+  return best;
+}
 
 TEST_F(RenderFixture, TextInSizesFacesAndStyles) {
   // The literal is split after \xDF because the following e would be read as a hex digit. TRACKING
@@ -42,6 +66,26 @@
        "<I>in einem Kasten</I></FONT>"
        "<BOX COORDS=420,470,340,60 ALIGN=RIGHT BCOLOR=#008000 BWIDTH=1><FONT SIZE=4>rechtsb\xFCndig</FONT>");
   EXPECT_TRUE(MatchesGolden(page.Buffer(), "render_text", kTolerance, kAllowedPixels));
+  // The page (#FFFFF0) is 15 from white, the boxes (#D8E8FF and #FFE0E0) are 39 and 31 from the
+  // page: the comparison above would pass without these fills.
+  const TColor background = FillColour(page.Buffer(), kMargin);
+  EXPECT_NE(background, kWhite);
+  EXPECT_NE(FillColour(page.Buffer(), {64, 336, 376, 376}), background);
+  EXPECT_NE(FillColour(page.Buffer(), {420, 330, 760, 450}), background);
+}
+
+TEST_F(RenderFixture, PaleFillsAreExactInPageAndWindow) {
+  // White and these three colours are at most 31 apart. Red and blue are equal in each, so the
+  // order of the channels is left to the strong colours of the reference pictures.
+  Show("<BODY BGCOLOR=#F0FFF0>"
+       "<BOX COORDS=40,40,300,100 COLOR=#E0F0E0 ALIGN=CENTER><FONT SIZE=4>gr\xFCnlich</FONT>"
+       "<BOX COORDS=400,40,300,100 COLOR=#FFE0FF ALIGN=CENTER><FONT SIZE=4>rosa</FONT>");
+  form.Repaint();
+  for (const Bitmap* picture : {&page.Buffer(), &form.Surface()}) {
+    EXPECT_EQ(FillColour(*picture, kMargin), RGBColor(0xF0, 0xFF, 0xF0));
+    EXPECT_EQ(FillColour(*picture, {40, 40, 340, 140}), RGBColor(0xE0, 0xF0, 0xE0));
+    EXPECT_EQ(FillColour(*picture, {400, 40, 700, 140}), RGBColor(0xFF, 0xE0, 0xFF));
+  }
 }
 
 TEST_F(RenderFixture, PicturesRoundedTranslucentAndTinted) {
@@ -65,15 +109,6 @@
   EXPECT_TRUE(MatchesGolden(page.Buffer(), "render_pictures", kTolerance, kAllowedPixels));
 }
 
-}  // namespace
-}  // namespace kiv
-
-namespace kiv {
-namespace {
-
-using render_test::RenderFixture;
-using test::MatchesGolden;
-
 TEST_F(RenderFixture, ScrolledWindowWithItsScrollBar) {
   std::string markup = "<BODY BGCOLOR=#F0F4FF>";
   for (int i = 0; i < 40; ++i)
@@ -84,7 +119,9 @@
   // and not the page buffer, which has no scroll bar.
   page.ScrollBar().SetPosition(200);
   form.Repaint();
-  EXPECT_TRUE(MatchesGolden(form.Surface(), "render_scrolled", 40, 400));
+  EXPECT_TRUE(MatchesGolden(form.Surface(), "render_scrolled", kTolerance, kAllowedPixels));
+  // #F0F4FF is 15 from white, so a white page would pass the comparison too.
+  EXPECT_NE(FillColour(form.Surface(), kMargin), kWhite);
 }
 
 }  // namespace
